The analytics endpoint tests turn accepted request bodies into JSON in two places: once when collecting the received event names, and again in the test that checks each batch's fields. Anyone changing how a body is read has to keep both in step. The tests should read accepted batches in one way, with the same checks as today and failures that still show the offending document's content.

The fixture offers accepted bodies only as raw strings, because bodies() returns bodies_ under the lock. Any code that wants to look inside a body therefore has to parse it itself. eventsReceived() does so with nlohmann::json::parse before it walks doc["events"], and the batching test repeats the same call at the top of its loop before it checks the number of fields. Neither place cares about the text as such. The test keeps b beside doc only so that it can print b when a size check fails.

I want the parsing to live in the fixture, next to bodies(), as a small batches() helper that returns one nlohmann::json per accepted body in the stored order. eventsReceived() then becomes two nested loops that collect names, and the test iterates over documents directly. I considered parsing inside bodies() itself, but then the parsing would run while mutex_ is held, and the handler probably needs that mutex to store a body. Building batches() on the copy that bodies() returns keeps the locked section as short as it is now. Storing parsed documents in the handler is also possible, but a malformed body would then throw on a server thread instead of in the test that reads it.

Take an accepted body whose events array holds event_0 and event_1, each with the time 1800000000. Today eventsReceived() parses the string and returns event_0 followed by event_1, and the test loop parses the same string again to count its fields. With batches(), both readers get the document from the same helper. The names come out in the same order, because the helper appends in the order of bodies() and the inner loop still follows the array. The comparison of all.size() with names.size() is unaffected too, since there is exactly one document per body. If nothing has been accepted, batches() is empty and so is the list of names.

The one visible difference is in the text of a failing size check. Without the raw string at hand, the test prints doc.dump(). For a body such as {"version":"1","app":"a"}, the field count is 2 instead of 3, so the check fails as it does today. The message currently shows that text as it was received, whereas dump() shows {"app":"a","version":"1"}, because nlohmann::json sorts object keys by default. The fields and values are all there, which is what someone reading the failure needs, so I accept the different key order rather than carrying the raw text alongside each document.

No new test is needed, because the existing assertions already exercise the helper. The comparison of eventsReceived() with names pins down order and completeness, and the loop over all pins down the shape of each document. A body that is not valid JSON still makes parse throw in the test that reads it, so a malformed upload cannot slip through. The doc and e variables keep their names, so the remaining field checks stand as they are.

@@ -59,12 +59,18 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return bodies_;
     }
+    // The accepted bodies as JSON documents, one per POST, in the order they were stored. Works on
+    // the copy from bodies(), so mutex_ is not held while parsing.
+    std::vector<nlohmann::json> batches() {
+        std::vector<nlohmann::json> docs;
+        for (const auto& b : bodies()) docs.push_back(nlohmann::json::parse(b));
+        return docs;
+    }
+    // The event names of all batches, in the order they were sent.
     std::vector<std::string> eventsReceived() {
         std::vector<std::string> names;
-        for (const auto& b : bodies()) {
-            const auto doc = nlohmann::json::parse(b);
+        for (const auto& doc : batches())
             for (const auto& e : doc["events"]) names.push_back(e["event"]);
-        }
         return names;
     }
 
@@ -93,16 +99,15 @@
     for (const auto& n : names) up.enqueue(n, 1'800'000'000);
     ASSERT_TRUE(waitFor([&] { return up.sentCount() == 120; }));
     EXPECT_EQ(eventsReceived(), names);
-    const auto all = bodies();
+    const auto all = batches();
     EXPECT_LT(all.size(), names.size());  // batched
-    for (const auto& b : all) {
-        const auto doc = nlohmann::json::parse(b);
-        EXPECT_EQ(doc.size(), 3u) << b;  // app, version, events
+    for (const auto& doc : all) {
+        EXPECT_EQ(doc.size(), 3u) << doc.dump();  // app, version, events
         EXPECT_EQ(doc["app"], "Vesmira");
         EXPECT_EQ(doc["version"], "1.2.3");
         EXPECT_LE(doc["events"].size(), quick().maxBatch);
         for (const auto& e : doc["events"]) {
-            EXPECT_EQ(e.size(), 2u) << b;  // t, event
+            EXPECT_EQ(e.size(), 2u) << doc.dump();  // t, event
             EXPECT_EQ(e["t"], 1'800'000'000);
         }
     }
